The password sheet's tests do not cover what happens when a submitted password fails to join. The sheet should then open again with the problem and with that password selected, ready to mend or retype. We want this tested, including that the password does not come back for a different network or after the user has cancelled. Otherwise a regression could lose the typed password or offer it to the wrong network.

The opening comment of this test lists what it pins down: the length rule, Cancel and Escape, clearing on close, and the visibility choice. A failed join is absent from that list. PasswordSheet does have such a path: setNetwork takes an optional problem, and with one the sheet states it and gets back the password last submitted for that network. If that path broke, the user would face an empty field after one mistyped character, and nothing in the comment's list suggests that this test would notice.

I am adding a separate slot, reopeningWithProblem, instead of more rows for the existing table. The existing checks are about how a sheet closes, and they expect an empty field after a submission. A reopening with a problem expects the opposite for the same network, so mixing the two would need another column and a conditional expectation. A short table of its own keeps each row readable: the name of the network being reopened, whether the sheet was cancelled in between, and the text that should be given back.

Each row first submits "secret12" for a WPA2 network named "Cafe". Reopening for "Cafe" with the problem "Wrong password" should give password() equal to "secret12", the same string as the field's selectedText(), and an enabled Connect button, since eight characters satisfy the rule for WPA2. Reopening for "Library" should show the same problem text but an empty password, no selection and a disabled Connect button. Today the listed behaviours include neither outcome; with the new slot, each one is compared directly.

The third row covers giving up. After the submission it opens the sheet for "Cafe" with the problem, clicks Cancel, and then opens it once more for "Cafe" with the same problem. The sheet is meant to forget the submitted password on dismissal, so the final password must be empty even though the network matches. Going through a problem before the cancel matters, because that is the moment when the remembered password has just been put back into the field. Clearing the field alone would not be enough if the remembered copy survived.

I compare selectedText() with the expected text, not just whether a selection exists, because a partial selection would make retyping leave stray characters behind. I call submit() directly, since the key handling is a separate concern and the opening comment already names Return. I leave the visibility choice out of the new checks, as that comment already covers it too. I make no claim about the problem text after a later reopening without a problem, because I would first have to check how the sheet resets it. The opening comment needs a further clause, so that it still describes everything the test covers.

@@ -1,7 +1,9 @@
 // The password sheet's own wiring: Connect and Return follow the store's
 // length rule (counted in user-perceived characters; the rule's table is in
 // tests/store), Cancel and Escape dismiss, the field is cleared on every
-// close, and the visibility choice stays unless a password was sent.
+// close, the visibility choice stays unless a password was sent, and a
+// password sent comes back, selected, when the sheet reopens for its network
+// with a problem.
 
 #include "localization/AppLanguage.h"
 #include "localization/LocaleSettings.h"
@@ -66,6 +68,43 @@
                      outcome != "submitted" ? QLineEdit::Normal : QLineEdit::Password);
         }
     }
+
+    void reopeningWithProblem()
+    {
+        const QString password = QStringLiteral("secret12");
+        const QString problem = QStringLiteral("Wrong password");
+        const struct {
+            QString ssid; // the network reopened; "Cafe" is the one submitted
+            bool cancelled; // dismissed once between submitting and reopening
+            QString givenBack;
+        } cases[] = {
+            {"Cafe", false, password},
+            {"Library", false, QString()},
+            {"Cafe", true, QString()},
+        };
+        for (const auto& [ssid, cancelled, givenBack] : cases) {
+            ScannedNetwork network;
+            network.ssid = QStringLiteral("Cafe");
+            network.security = Security::wpa2Personal;
+            PasswordSheet sheet;
+            sheet.setNetwork(network, StrengthUnit::dbm);
+            sheet.open();
+            sheet.field()->insert(password);
+            sheet.submit();
+            if (cancelled) {
+                sheet.setNetwork(network, StrengthUnit::dbm, problem);
+                sheet.open();
+                sheet.cancelButton()->click();
+            }
+            network.ssid = ssid;
+            sheet.setNetwork(network, StrengthUnit::dbm, problem);
+            sheet.open();
+            QCOMPARE(sheet.problem(), problem);
+            QCOMPARE(sheet.password(), givenBack);
+            QCOMPARE(sheet.field()->selectedText(), givenBack);
+            QCOMPARE(sheet.connectButton()->isEnabled(), !givenBack.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestPasswordSheet)
